The test where another user swaps the new PDF for a link changes the folder while still reading it, so the planted link may itself be picked up and moved over the taken PDF, possibly without end. The swap should happen once per temporary PDF, and the test should confirm that the PDF itself was taken.

The action given to `BeforeNext` walks `dir.path()` with a live `fs::directory_iterator`. For each name that starts with `.Fattura.pdf.`, it renames the entry to `taken` and creates a symlink under the very name it has just freed. The standard leaves it unspecified whether an open `directory_iterator` sees entries added after it was created. The planted link has the same prefix, so if the iterator returns it, the link passes the filter just as the PDF did.

Take a folder that holds `.Fattura.pdf.Ab12Cd` and `other`. The present loop moves the PDF to `taken` and plants the link. If the iterator then returns that link, `fs::rename` puts it over `taken`, the PDF is lost, and another link is planted, which may be returned in its turn. On a file system that keeps reporting new entries, the loop need not end. With the names collected first, the loop sees only `.Fattura.pdf.Ab12Cd` and `other`. The first is swapped once, the second fails the prefix check, and `taken` still holds the PDF.

I could leave the loop with a `return` after the first swap, but the action would still change a folder that it is reading. `Listing` already gives a folder's names as strings, and it probably reads the folder to the end before it returns, so iterating over its result separates the reading from the changes. The paths then have to be built from `dir.path()` and the name, since there is no longer an entry to ask. The prefix check and the order of rename and symlink stay the same.

The present checks cannot reveal a repeated swap: a link ends up at the temporary name either way, so the failure message and the bytes of `other` would probably be the same. The test should therefore also look at `taken`. It should be a regular file, which a link moved over it would not be because `ModeOf` should report the link itself, and its text should contain `FATTURA`. The writer should have finished the PDF before it calls the rename, so I expect both checks to hold with the program as it is.

@@ -308,17 +308,23 @@
 TEST_F(PdfOutput, ANameTakenOverWhileItIsPutInPlaceIsNotReportedPrinted) {
     std::ofstream(dir.path() / "other") << "another file";
     // Runs just before the next rename. It moves the temporary PDF, whose name starts with
-    // ".Fattura.pdf.", to "taken", and plants a link to "other" under the temporary name.
+    // ".Fattura.pdf.", to "taken", and plants a link to "other" under the temporary name. The names
+    // are listed before any is moved: a folder read while it changes may give the planted link too,
+    // which would then be moved over the PDF in "taken".
     winfs::io::BeforeNext(winfs::io::Call::Rename, [&] {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().rfind(".Fattura.pdf.", 0) != 0) continue;
-            fs::rename(entry.path(), dir.path() / "taken");
-            fs::create_symlink(dir.path() / "other", entry.path());
+        for (const std::string& name : Listing(dir.path())) {
+            if (name.rfind(".Fattura.pdf.", 0) != 0) continue;
+            fs::rename(dir.path() / name, dir.path() / "taken");
+            fs::create_symlink(dir.path() / "other", dir.path() / name);
         }
     });
     std::string failure;
     EXPECT_FALSE(PrintPages(printer, {page}, {}, &failure));
     EXPECT_EQ(failure, "Il file scritto non si trova al suo nome: un altro file ne ha preso il posto.");
+    // What was taken away is the PDF itself, not the link planted at its name.
+    const fs::path taken = dir.path() / "taken";
+    EXPECT_TRUE(S_ISREG(ModeOf(taken)));
+    EXPECT_NE(report_testing::PdfText(taken).find("FATTURA"), std::string::npos);
     // Even with the link in place, "other" is never written through.
     EXPECT_EQ(Bytes(dir.path() / "other"), "another file");
 }
